The serial-port dialog tests tick Auto Restart in just one scenario, where OK is pressed and the instrument is appended. They do not cover ticking it and then cancelling, using the close box, or clearing it again before OK. They also do not check that the next dialog starts with it off, or that the various line choices leave the settings file alone when it is off. An unwanted entry in that file outlasts the dialog, so please cover these cases and check the serial instrument count along with the file contents. Existing checks must stay.

Auto Restart is the choice in this dialog that has a lasting effect. With it ticked, OK appends the instrument to the settings file as well as opening it. The test for that path compares the file with `settings/serial-dialog-after.ini` and expects `s.SerialCount` to be 1. That pins down when saving happens, but the opposite question, when saving must not happen, is only partly answered.

The Cancel test shows the gap well. It selects row 5 and clicks `optFlowControl_2`, presses `cmdCancel`, and later compares the file with `settings/instruments-before.ini`. Auto Restart is not ticked there, so the file comparison holds even for a dialog that would save on Cancel whenever the box is ticked. The check looks at the right file, but the scenario does not give the dialog a reason to write to it.

The close box needs the same scenario. A user may fill in the whole dialog, tick Auto Restart and then close the window. That must open nothing and save nothing, because closing is neither OK nor Cancel. I want a separate test for this, since the existing close-box test is about scratch fields surviving, and a reader should see from the test name which rule has broken.

Two further cases concern the box itself. A user can tick Auto Restart, change their mind and clear it before pressing OK. The instrument should then open without being saved. And when one dialog has saved an instrument, the next one should start with the box off, so that a plain OK does not append a second instrument that nobody asked to keep.

The loop over the line choices has a smaller gap. After each OK it checks the recorded call, handshaking, DTR, RTS and the deletion of the dialog, but not the file. Those cases leave Auto Restart alone, so the file has to keep its original bytes each time. Checking it inside the loop costs one call per case, and it shows that none of the loop's four combinations of port, baud rate, parity and flow control saves by itself.

Because the same expectation is needed in several tests, I put it into one fixture member, `expectNothingSaved`. It compares `ini()` with the original test data and also expects `s.SerialCount` to be 0. The count matters separately: a dialog could raise it in memory without writing the file, and a comparison of bytes alone would miss that. A count of 0 is the right baseline, because the fixture uses a settings file without instruments and one append gives 1.

The price of a shared check is that a failure is reported at the line inside the member rather than in the test that called it. I accept that, because the test name is still reported and the loop already sets a `SCOPED_TRACE` with the expected call. The member makes two plain comparisons, so there is little to trace. It uses `EXPECT_EQ`, as the tests around it do, so the remaining checks of a test still run after a mismatch.

The choices for the saved instrument also need one home. The existing Auto Restart test makes them line by line: row 19, five radio buttons and DTR. Three new tests need the same choices, and two of them compare against the same recorded call. I move the steps into `chooseInstrumentOfSavedFile`, which keeps their order and leaves Auto Restart out, because that box is what the tests vary. A small `setAutoRestart` member makes the ticking and the clearing easy to read.

I considered a table of exits, with OK, Cancel and the close box as rows, similar to the loop over the line choices. It does not fit well here. Cancel has its own expectations about the scratch fields, OK opens a connection, and the close box does neither. A table would need flags to turn checks on and off, and a failing row would say less than a failing test name. Separate short tests are clearer.

As an example, take a faulty dialog that appends the instrument on Cancel whenever Auto Restart is ticked. Under the present lines the Cancel test leaves the box unticked, the file equals `settings/instruments-before.ini`, and the test passes. Under the new lines the box is ticked first, so the fault would add an entry and the comparison in `expectNothingSaved` fails. With a correct dialog the file is unchanged, the count is 0 and the test passes.

For a second example, consider two dialogs in a row. The first makes the choices for COM20, ticks Auto Restart and presses OK, which records `S|20|19200,e,7,2` and raises the count to 1. The second is left untouched and records `S|2|9600,n,8,1`, the same call that the untouched dialog gives in the first test. If the box carried over, the second OK would append again. The new test expects the file to still equal `settings/serial-dialog-after.ini`, and the count to still be 1.

That test has to be careful about the lifetime of the first dialog. OK closes it, but the deletion is deferred, so `w` becomes null only when the deferred deletes run. I therefore use `ASSERT_TRUE(gone())` before building the second dialog. If the first one were still alive, replacing `w` would lose track of it, and the later checks would say nothing useful. The new dialog is assigned to `w` and shown in the same way as the fixture does it.

There is also a detail in the expected list of calls. A `QByteArrayList` with two elements has a comma between them that the preprocessor would take as a separator of macro arguments, because braces do not protect it. The commas inside the string literals are harmless. I wrap the two-element list in parentheses, while the lists with one element can stay in the form that the existing tests use.

The checks that exist today stay in force. Where the first test and the Cancel test compare the file directly, the shared member makes the same comparison and adds the count. The existing Auto Restart test keeps its choices and its expectations. I have not seen the dialog's implementation, but the new expectations rest on what the tests already establish: OK saves when the box is ticked, an untouched dialog saves nothing, and Cancel and the close box open nothing. The dialog probably reads the box only when OK is pressed, and the test that clears it again pins down that result.

@@ -19,6 +19,23 @@
 struct SerialPortSettingsTest : test::DialogFixture<frmSerialPortSettings> {
     QRadioButton* option(const char* name) { return find<QRadioButton>(name); }
     void pressOK() { find<QPushButton>("cmdOK")->click(); }
+    void setAutoRestart(bool on) { find<QCheckBox>("chkAutoRestart")->setChecked(on); }
+
+    // Makes the choices of the instrument that settings/serial-dialog-after.ini holds. Auto Restart
+    // is left alone, because it is what the tests using this vary.
+    void chooseInstrumentOfSavedFile() {
+        find<QListWidget>("lstConnector")->setCurrentRow(19);
+        for (const char* name : {"optBaudRate_7", "optParity_2", "optDataBits_2", "optStopBits_2",
+                                 "optFlowControl_2"})
+            option(name)->click();
+        find<QCheckBox>("chkDTR")->setChecked(true);
+    }
+
+    // The settings file still has its original bytes, and no serial instrument has been counted.
+    void expectNothingSaved() const {
+        EXPECT_EQ(ini(), test::testData("settings/instruments-before.ini"));
+        EXPECT_EQ(s.SerialCount, 0);
+    }
 };
 
 TEST_F(SerialPortSettingsTest, OkWithoutChangesOpensCom2At9600NoParityAndSavesNothing) {
@@ -34,7 +51,7 @@
     EXPECT_EQ(s.CurrentHandShaking, 0);
     EXPECT_FALSE(s.CurrentDTR);
     EXPECT_FALSE(s.CurrentRTS);
-    EXPECT_EQ(ini(), test::testData("settings/instruments-before.ini"));
+    expectNothingSaved();
     EXPECT_TRUE(gone());
 }
 
@@ -92,28 +109,54 @@
         EXPECT_EQ(s.CurrentHandShaking, c.handShaking);
         EXPECT_EQ(s.CurrentDTR, c.dtr);
         EXPECT_EQ(s.CurrentRTS, c.rts);
+        // Auto Restart is off in every case, so none of the other choices may save anything.
+        expectNothingSaved();
         EXPECT_TRUE(gone());
     }
 }
 
 TEST_F(SerialPortSettingsTest, AutoRestartAppendsTheInstrumentAndStillOpensIt) {
-    find<QListWidget>("lstConnector")->setCurrentRow(19);
-    option("optBaudRate_7")->click();
-    option("optParity_2")->click();
-    option("optDataBits_2")->click();
-    option("optStopBits_2")->click();
-    option("optFlowControl_2")->click();
-    find<QCheckBox>("chkDTR")->setChecked(true);
+    chooseInstrumentOfSavedFile();
     // These are the same choices as the first case plus Auto Restart, so the instrument is both
     // appended to the file and opened.
-    find<QCheckBox>("chkAutoRestart")->setChecked(true);
+    setAutoRestart(true);
     pressOK();
     EXPECT_EQ(ini(), test::testData("settings/serial-dialog-after.ini"));
     EXPECT_EQ(s.SerialCount, 1);
     EXPECT_EQ(opener.calls, QByteArrayList{"S|20|19200,e,7,2"});
 }
 
+TEST_F(SerialPortSettingsTest, AutoRestartClearedAgainBeforeOkOpensWithoutSaving) {
+    chooseInstrumentOfSavedFile();
+    setAutoRestart(true);
+    setAutoRestart(false);
+    pressOK();
+    // The box is off when OK is pressed, so having been ticked before makes no difference.
+    expectNothingSaved();
+    EXPECT_EQ(opener.calls, QByteArrayList{"S|20|19200,e,7,2"});
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(SerialPortSettingsTest, AutoRestartDoesNotCarryOverToTheNextDialog) {
+    chooseInstrumentOfSavedFile();
+    setAutoRestart(true);
+    pressOK();
+    ASSERT_TRUE(gone());
+    (w = new frmSerialPortSettings(s, opener, log))->show();
+    EXPECT_FALSE(find<QCheckBox>("chkAutoRestart")->isChecked());
+    pressOK();
+    // The second instrument is opened with the dialog's defaults, but the file and the count still
+    // show the first one alone.
+    EXPECT_EQ(ini(), test::testData("settings/serial-dialog-after.ini"));
+    EXPECT_EQ(s.SerialCount, 1);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(opener.calls, (QByteArrayList{"S|20|19200,e,7,2", "S|2|9600,n,8,1"}));
+    EXPECT_TRUE(gone());
+}
+
 TEST_F(SerialPortSettingsTest, CancelClearsThePortAndSettingsAndOpensNothing) {
+    // Auto Restart is ticked, so that a Cancel that saved like OK would change the file.
+    setAutoRestart(true);
     find<QListWidget>("lstConnector")->setCurrentRow(5);
     option("optFlowControl_2")->click();
     // The scratch fields are set after the dialog's choices, so the checks below show that Cancel
@@ -127,7 +170,7 @@
     EXPECT_EQ(s.CurrentHandShaking, 0);
     EXPECT_FALSE(s.CurrentDTR);
     EXPECT_TRUE(opener.calls.isEmpty());
-    EXPECT_EQ(ini(), test::testData("settings/instruments-before.ini"));
+    expectNothingSaved();
     EXPECT_TRUE(gone());
 }
 
@@ -139,6 +182,16 @@
     EXPECT_TRUE(gone());
     EXPECT_EQ(s.CurrentCommPort, "7");
     EXPECT_EQ(s.CurrentSettings, "1200,n,8,1");
+    EXPECT_TRUE(opener.calls.isEmpty());
+}
+
+TEST_F(SerialPortSettingsTest, CloseBoxWithAutoRestartTickedSavesAndOpensNothing) {
+    // Everything is filled in as for a saved instrument, but OK is never pressed.
+    chooseInstrumentOfSavedFile();
+    setAutoRestart(true);
+    w->close();
+    EXPECT_TRUE(gone());
+    expectNothingSaved();
     EXPECT_TRUE(opener.calls.isEmpty());
 }
 
